The link collector picks up A, BASE, FORM, images and embedded elements, but misses several other places where a page names a URL. A META refresh target, the candidates in an IMG or SOURCE "srcset", a VIDEO "poster" and an OBJECT "data" leave no trace in the site tree, so a broken redirect or a missing large image goes unnoticed.

Please collect these as children in document order. Pictures, posters and objects should count as inlined. A srcset URL that repeats the element's own "src" or an earlier candidate should not produce a second child. Links found today must stay as they are.

CollectFromElement decides by element type which attribute holds a URL. For kTypeImg and kTypeEmbedded it reads "src", and the default branch reads "href". A META element has no case of its own, so it reaches the default branch and yields nothing unless it happens to carry an "href". Its refresh target sits inside "content", which no branch reads.

The same holds for the other three attributes. The image branch does all its work inside the test for "src", so an IMG or SOURCE that has only a "srcset" gives no action. A VIDEO whose files are named by nested SOURCE elements gives nothing for its "poster" either. An OBJECT reaches the default branch, where "data" is not looked at. For a tool that checks links these are real omissions, because a browser fetches or follows all of these URLs.

Two inputs show the difference. For `<meta http-equiv="refresh" content="5; URL='next.html'">` the present lines add no action. The new ones add one AddChild with url "next.html", no label and childFlags 0. For an IMG with src "small.png", srcset "small.png 1x, large.png 2x" and alt "Map", the present lines add only "small.png". The new ones add "small.png" and then "large.png", both labelled "Map" and both with kFlagInlined.

I keep everything as AddChild actions instead of introducing a new action kind. The tree needs only one more child per URL, and the existing kind already carries a URL, a label and flags. Both the direct expansion and the prepared documents replay what CollectLinkActions returns, so they pick up the new children in the same way, and the order within the list remains document order. That order matters because a BASE moves only the links after it, and a refresh target obeys the same rule as an anchor in the same position.

The refresh value needs a small parser, and I follow the steps browsers use. The delay is a run of digits and dots, and it must be followed by a space, a semicolon or a comma. The "url=" prefix is optional, is compared without regard to case and may have spaces around the equals sign. A quoted URL ends at the matching quote, or at the end of the value if that quote is missing. Searching for "url=" anywhere in the text would be shorter, but it would cut "0; go.html?url=x" down to "x", whereas the stepwise reading gives "go.html?url=x".

A content value such as "30" only reloads the page, and so does "30; url=" with nothing after the equals sign. Neither names another document, so RefreshTarget answers none for both. A value such as "5x" is malformed because nothing separates the delay from the rest, and it is ignored as well. A target that spells out the page's own address does become a child, just as an anchor pointing back to its own page does.

Splitting srcset at commas would be wrong, because a URL may contain commas itself, as data URLs do. NextSrcsetUrl therefore takes the run of characters up to the next space as the URL. If that run ends in commas, they are removed and the candidate is complete. Otherwise the descriptors are skipped up to the next comma outside parentheses. One consequence is that "a.png,b.png" without any space is a single URL, which is also how browsers read it.

Authors usually list the "src" file again among the candidates, and two children for one picture would only inflate the tree. AddSrcsetChildren seeds a set with the element's "src" and skips any URL already in it. I use std::unordered_set and not a linear search over earlier candidates, so that a very long list does not cost quadratic time. The comparison is on the text as written, so "a.png" and "./a.png" still give two children, and that seems acceptable for a collector that resolves no URLs.

Candidates are versions of the same picture, so they take the element's "alt" and its flags, including kFlagMapped when ISMAP is present. For that, the flags have to be computed before the test for "src" instead of inside it. The action for "src" itself keeps its URL, label and flags, and it still comes first. A SOURCE normally has no "alt", so its candidates usually have no label, which the optional label already expresses.

The type number alone cannot separate these elements, since kTypeEmbedded covers SOURCE and VIDEO along with IFRAME, SCRIPT and others, and OBJECT has no number of its own. I compare the block's tag name, which the parser delivers in lower case. The helper also accepts a null name, because a tree may be built by hand with only the type filled in. Reading "srcset" or "poster" on any embedded element would be simpler, but it would report resources that no browser loads.

An empty "poster" or "data" names no resource, so NonEmptyAttr treats it like a missing attribute. An empty "src" or "href" still becomes a child as it does today, because changing that is a separate question. The poster and the object get no label, as neither attribute comes with a text that describes it in the way "alt" describes an image.

AddChildAction has to take its URL as a std::string_view, because a refresh target or a srcset candidate is only part of an attribute's value and has no terminating NUL of its own. The existing calls pass a const char* and convert implicitly. The views point into the tree, which outlives the call, and Add copies the text before AddChildAction returns, so no lifetime problem arises.

The new kTypeMeta case falls through to the default branch on purpose. A META with an "href" produces a child today, and ending the case with a return would silently drop it. With the fall-through, such an element keeps that child, and a refresh target is added before it.

Tests should pin the refresh forms: quoted, unquoted, without "url=", with a comma as separator, only a delay, and "5x". For srcset they should cover a repeated "src", a data URL with a comma, a candidate without a descriptor that ends in a comma, and an IMG without "src". One case should put a BASE between two refresh elements and check the order of the actions. Another should confirm that a "poster" on an IFRAME and an empty "data" on an OBJECT add nothing.

@@ -5,8 +5,13 @@
  * and remembers offsets, so it no longer needs the tree once collected. ApplyLinkActions reads the
  * actions back as views and calls the node in the same order, which must be kept because a base
  * changes the URL that later links start from.
+ * Most elements name one URL in one attribute. A META refresh and a "srcset" hold theirs inside a
+ * longer value, which RefreshTarget and NextSrcsetUrl take apart the way browsers do.
  */
 #include "sitemodel/link_actions.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "parser/html_parser.h"
 #include "platform/ascii_case.h"
@@ -18,6 +23,15 @@
 using namespace corvane::parser;
 
 namespace {
+
+// What HTML counts as white space inside attribute values.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kHtmlSpaces);
+  if (start == std::string_view::npos) return std::string_view();
+  return text.substr(start, text.find_last_not_of(kHtmlSpaces) + 1 - start);
+}
 
 // All text inside `element`, joined in document order; walked with a stack
 // of its own so deep markup cannot exhaust the call stack.
@@ -51,6 +65,19 @@
   return std::string_view(value);
 }
 
+// For attributes whose empty value names nothing: none when missing or empty.
+std::optional<std::string_view> NonEmptyAttr(const block* element, const char* name) {
+  const char* value = HTMLGetAttr(element, name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// Tells apart elements that share a type number; `name` is in lower case, as the parser's names
+// are. A tree built by hand may leave the name out.
+bool HasTagName(const block* element, std::string_view name) {
+  return element->name != nullptr && name == element->name;
+}
+
 // The "value" of a form's first direct INPUT child of type submit.
 std::optional<std::string_view> SubmitLabel(const block* form) {
   for (const block* b = form->child; b != nullptr; b = b->next) {
@@ -62,9 +89,63 @@
   return std::nullopt;
 }
 
-// The label may view a temporary string, as with JoinedText's result; it lives until this call
-// ends, and Add has copied it by then.
-void AddChildAction(LinkActions& out, const char* url, std::optional<std::string_view> label, uint32_t flags = 0,
+// The URL a META refresh leads to: "5; URL='next.html'" gives "next.html". None for any other META,
+// for a malformed value, and for a delay alone, which only reloads the page itself.
+std::optional<std::string_view> RefreshTarget(const block* meta) {
+  const char* equiv = HTMLGetAttr(meta, "http-equiv");
+  const char* content = HTMLGetAttr(meta, "content");
+  if (equiv == nullptr || content == nullptr || !EqualsNoCase(equiv, "refresh")) return std::nullopt;
+
+  std::string_view rest = TrimSpaces(content);
+  const std::size_t delayLength = std::min(rest.find_first_not_of("0123456789."), rest.size());
+  if (delayLength == 0) return std::nullopt;
+  rest.remove_prefix(delayLength);
+  // Something must set the delay off from the URL, so "5x" is no refresh at all.
+  constexpr std::string_view kSeparators = " \t\n\f\r;,";
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  rest = TrimSpaces(rest);
+  if (!rest.empty() && (rest.front() == ';' || rest.front() == ',')) rest = TrimSpaces(rest.substr(1));
+
+  // "url=" may be left out; without the "=" the letters belong to the URL, as in "urls.html".
+  if (StartsWithNoCase(rest, "url")) {
+    const std::string_view afterName = TrimSpaces(rest.substr(3));
+    if (!afterName.empty() && afterName.front() == '=') rest = TrimSpaces(afterName.substr(1));
+  }
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    // Without a closing quote the URL runs to the end of the value.
+    rest = TrimSpaces(rest.substr(0, rest.find(quote)));
+  }
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// Takes the next candidate off the front of a "srcset" list and returns its URL; none at the end.
+// The URL runs to the next space, not to the next comma, because a URL may itself contain commas.
+std::optional<std::string_view> NextSrcsetUrl(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t\n\f\r,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  const std::string_view run = list.substr(0, list.find_first_of(kHtmlSpaces));
+  list.remove_prefix(run.size());
+  const std::string_view url = run.substr(0, run.find_last_not_of(',') + 1);
+  // Commas at its end close the candidate, so no descriptor such as "2x" follows.
+  if (url.size() < run.size()) return url;
+  bool inParentheses = false;
+  std::size_t end = 0;
+  while (end < list.size() && (inParentheses || list[end] != ',')) {
+    if (list[end] == '(') inParentheses = true;
+    if (list[end] == ')') inParentheses = false;
+    ++end;
+  }
+  list.remove_prefix(end);
+  return url;
+}
+
+// The URL may be a part of an attribute's value. The label may view a temporary string, as with
+// JoinedText's result; it lives until this call ends, and Add has copied it by then.
+void AddChildAction(LinkActions& out, std::string_view url, std::optional<std::string_view> label, uint32_t flags = 0,
                     const char* method = nullptr) {
   LinkAction action;
   action.kind = LinkAction::Kind::AddChild;
@@ -75,6 +156,20 @@
   out.Add(action);
 }
 
+// One child for each picture in the element's "srcset". They are versions of the picture in "src",
+// so they share its label and flags, and one that repeats "src" or an earlier one is left out.
+void AddSrcsetChildren(LinkActions& out, const block* element, uint32_t flags) {
+  const std::optional<std::string_view> srcset = NonEmptyAttr(element, "srcset");
+  if (!srcset) return;
+  std::unordered_set<std::string_view> seen;
+  if (const char* src = HTMLGetAttr(element, "src")) seen.insert(src);
+  const std::optional<std::string_view> label = OptionalAttr(element, "alt");
+  std::string_view list = *srcset;
+  while (const std::optional<std::string_view> url = NextSrcsetUrl(list)) {
+    if (seen.insert(*url).second) AddChildAction(out, *url, label, flags);
+  }
+}
+
 void CollectFromElement(const block* element, LinkActions& out) {
   switch (element->type) {
     case kTypeA:
@@ -94,14 +189,22 @@
       }
       return;
     case kTypeImg:
-    case kTypeEmbedded:
+    case kTypeEmbedded: {
+      uint32_t flags = kFlagInlined;
+      // Presence alone counts here; the attribute's value is not looked at.
+      if (HTMLGetAttr(element, "ISMAP") != nullptr) flags |= kFlagMapped;
       if (const char* src = HTMLGetAttr(element, "src")) {
-        uint32_t flags = kFlagInlined;
-        // Presence alone counts here; the attribute's value is not looked at.
-        if (HTMLGetAttr(element, "ISMAP") != nullptr) flags |= kFlagMapped;
         AddChildAction(out, src, OptionalAttr(element, "alt"), flags);
       }
-      return;
+      // Browsers read "srcset" and "poster" on these elements only.
+      if (element->type == kTypeImg || HasTagName(element, "source")) AddSrcsetChildren(out, element, flags);
+      if (HasTagName(element, "video")) {
+        if (const auto poster = NonEmptyAttr(element, "poster")) {
+          AddChildAction(out, *poster, std::nullopt, kFlagInlined);
+        }
+      }
+      return;
+    }
     case kTypeInput: {
       const char* type = HTMLGetAttr(element, "type");
       const char* src = HTMLGetAttr(element, "src");
@@ -120,7 +223,17 @@
       out.Add(title);
       return;
     }
+    case kTypeMeta:
+      if (const auto target = RefreshTarget(element)) AddChildAction(out, *target, std::nullopt);
+      // An "href" counts on a META as on any other element.
+      [[fallthrough]];
     default:
+      // OBJECT has no type number of its own and embeds its resource through "data", not "src".
+      if (HasTagName(element, "object")) {
+        if (const auto data = NonEmptyAttr(element, "data")) {
+          AddChildAction(out, *data, std::nullopt, kFlagInlined);
+        }
+      }
       if (const char* href = HTMLGetAttr(element, "href")) AddChildAction(out, href, OptionalAttr(element, "role"));
       return;
   }
